A remote client cannot read the instrument's temperature through "GetInfo": `GetInfo? Temperature` answers "Bad Argument Temperature", although the system information window shows that value. Please make "Temperature" a valid argument that gives the same text as the window, or an empty answer while the link is in error. Other clients must not be held up while the instrument is asked, wherever the command can hand its wait over.

The query's keys are also tied to their answers by position numbers kept in several places, so a new key can easily shift the others. Each key should be defined together with its answer. The existing keys must keep their answers.

"GetInfo" recognises its argument through `kGetInfoKeys`, a plain array of names. `GetInfoKey` returns the position of the first name the argument begins with, or -1. There is no temperature among those names, so a remote client that asks for it falls into the `default` branch of the switch in `GetInfoAnswer` and gets "Bad Argument Temperature". The value itself is within reach: the system information window fills its "Temperature" field from `StepTemperatureText`.

The array is also awkward to extend, and that matters as soon as I want one more key. The position of a name is its meaning. The switch in `GetInfoAnswer` refers to positions 0 to 12 as bare case labels, `kGetInfoFirstNetworkKey` repeats the number 8, and the handler in `RegisterGetInfoCommand` tests the range 8 to 10 to decide whether the wait can be handed over. The comment above the array warns that an inserted or moved entry must be followed elsewhere, but the compiler checks none of it.

A concrete case shows the risk. If I put "Temperature" just before "MacAddress" and forget the switch, "Temperature" becomes key 11 and answers the MAC address. "MacAddress" becomes key 12 and answers an empty string, and "DEBUG:" becomes 13 and ends in "Bad Argument". Everything still compiles, and the client sees well-formed but wrong replies.

Appending the name at the end as key 13 avoids the shift but not the other problem. The handler treats the keys answered by the instrument as one contiguous range starting at 8, and 13 lies outside it. The temperature would then be answered on the spot, with `GetInfoAnswer` waiting in its loop on `AwaitAnswers` while other clients stand still. I would need a second special case in the range test and another in the subtraction that computes `which`.

So I replace the array of names with a table of rows. `TGetInfoKey` holds the name and two function pointers. `Answer` serves a key whose text the program already holds, and `Step` serves a key for which the instrument is asked. Each row sets one of the two. Whether a key needs the link is then a property of its row, not of a number range, and a row can be inserted anywhere without touching another one.

I keep plain function pointers instead of `std::function`, because no row needs captured state. Captureless lambdas convert to them, so the table stays `constexpr` as the name array is today. The serial number's lambda spells out its `std::string` return type, since the conversion requires an exact match and I don't want the row to depend on how `SerNo` is declared. A small helper, `IdentityOf`, next to `Current`, keeps the rows that read the identity short.

The three network keys all go through `StepNetworkText`, which takes a `which` argument. Today that argument is the key minus 8. A small template, `StepNetworkKey`, fixes it per row: 0 for "IpAddress", 1 for "SubnetMask" and 2 for "Gateway". For "SubnetMask" the present code finds key 9 and passes 9 - 8 = 1, while the new row passes 1 directly, so the same step runs with the same argument.

For the temperature I build on `StepTemperatureText` and do not format the number again, so the window and the query give the same text. It has the shape the handler needs: it never waits, returns true once it is over, and keeps its progress in the `TLinkExchange`. It also returns an empty text when the link is already in error, which the window takes as a reason to keep its last value.

One case needs care. The link can fail after the query has gone out, and a failed exchange sets the communication-error flag. `StepTemperatureText` may then still deliver a text, depending on what the instrument step leaves in its number; I have not checked that. `StepTemperatureKey` therefore looks at `IsCommError` once the step is over and clears the text. An empty reply is unambiguous for a temperature, whereas a formatted number from a failed reading would look genuine. I do this in the query's own step, so the window's behaviour stays as it is.

`GetInfoAnswer` becomes short. A missing row gives "Bad Argument " plus the argument, a row with `Answer` is called directly, and for the rest the function loops over `Step` with `AwaitAnswers` between the tries, as it does now for the network keys. The exchange is still declared outside the loop, because a fresh one in each round would begin the query again.

In the handler, the condition for answering on the spot becomes: no row, no `Step`, or no line that can take the wait. Otherwise the wait is handed over as before, and the step lambda captures the row pointer instead of `which`. That pointer stays valid however long the wait lasts, because the table has static storage. The echo is still made when the command arrives and still precedes the text, and the due time still moves on by `kLinkWorkLookMs` after an unfinished look.

Take the argument "Temperature" with the instrument at 23.45 degrees. Under the present lines `GetInfoKey` returns -1 and the client reads the echo followed by "Bad Argument Temperature". Under the new lines the row is found, its `Step` is set, and once the reading is in the client gets the echo followed by "23.45°C". With the argument "Year?" both versions match "Year" by its beginning and answer the year through `ShownYear`.

The matching rule does not change: the argument has to begin with the key, and the first row in table order wins. "Temperature" shares no beginning with another name, so it takes no argument away from an existing key. A shortened "Temp" does not match, just as "Mod" does not match "Model". The visible differences are thus limited to arguments that begin with "Temperature", which were refused until now.

A test should pin down both halves. For the existing keys it should compare the answers of `GetInfoAnswer` with the identity in the state, include "DEBUG:" with its empty answer, and confirm that an unknown word still gives "Bad Argument " and the word. For the new key it should check that the answer equals the text `StepTemperatureText` gives, that it is empty with the communication-error flag set, and that a client's line which can carry waits gets its reply later without blocking. It still has to be checked that the temperature query gets along with a running acquisition when a remote client asks often; the window makes the same query, so it probably does.

@@ -5,7 +5,8 @@
  * return false until the answer is in, with a TLinkExchange carrying the progress between calls.
  * Saving the report runs as a chain of callbacks: warning, file dialog, factory coefficients,
  * instrument coefficients, file, folder memory. Those callbacks hold a pointer to the program
- * state, which must outlive them.
+ * state, which must outlive them. The keys of "GetInfo" stand in the table kGetInfoKeys, each with
+ * the function that answers it.
  */
 #include "program/SystemInfo.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 const TInstrument& Current(const TProgramState& st) { return st.Instrument.Selection.Current; }
+
+const TInstrumentIdentity& IdentityOf(const TProgramState& st) { return st.Core.Identity.InstrumentIdentity; }
 
 // Simulated means neither USB nor LAN, the same case in which InterfaceText answers "Instrument
 // not connected".
@@ -65,22 +68,55 @@
     return true;
 }
 
-// The position in this table is the key number used by the switch in GetInfoAnswer and by
-// kGetInfoFirstNetworkKey, so an entry that is inserted or moved must be followed in both.
-constexpr const char* kGetInfoKeys[] = {"Model",     "Function",   "Year",      "SerialNr",  "HwVersion",
-                                        "FwVersion", "SwVersion",  "Interface", "IpAddress", "SubnetMask",
-                                        "Gateway",   "MacAddress", "DEBUG:"};
-// Subtracting it from the key gives the `which` of StepNetworkText: IpAddress is 8 - 8 = 0,
-// SubnetMask 1, Gateway 2.
-constexpr int kGetInfoFirstNetworkKey = 8;  // IpAddress, SubnetMask, Gateway: the instrument is asked
-
-// The key the argument begins with; -1 for none.
-int GetInfoKey(const std::string& argument) {
-    // Only the beginning has to match, so "Year?" finds "Year" (2); the first match in table order
-    // wins.
-    for (int i = 0; i < static_cast<int>(std::size(kGetInfoKeys)); ++i)
-        if (StartsWithAscii(argument, kGetInfoKeys[i])) return i;
-    return -1;
+// StepNetworkText for one key: 0 the address, 1 the subnet mask, 2 the gateway.
+template <int Which>
+bool StepNetworkKey(TProgramState& st, TLinkExchange& x, std::string& text) {
+    return StepNetworkText(st, x, Which, text);
+}
+
+// The temperature as the window shows it; empty when the link is in error.
+bool StepTemperatureKey(TProgramState& st, TLinkExchange& x, std::string& text) {
+    if (!StepTemperatureText(st, x, text)) return false;
+    // The link may have failed during the reading itself: no number is answered then.
+    if (IsCommError(st)) text.clear();
+    return true;
+}
+
+// One key of "GetInfo" with its answer. Each key sets one of the two functions.
+struct TGetInfoKey {
+    const char* Name;
+    // The answer from what the program holds.
+    std::string (*Answer)(const TProgramState& st) = nullptr;
+    // One step of asking the instrument, never waiting: true once it is over, with the text.
+    bool (*Step)(TProgramState& st, TLinkExchange& x, std::string& text) = nullptr;
+};
+
+constexpr TGetInfoKey kGetInfoKeys[] = {
+    {"Model", [](const TProgramState& st) { return GetCurrentModelName(st); }},
+    // Only the model's description; the Clock Data Recovery option that MakeSysInfoView appends does
+    // not appear here.
+    {"Function", [](const TProgramState& st) { return GetModelDescription(st.Core.Identity.ModelCode); }},
+    {"Year", [](const TProgramState& st) { return std::to_string(ShownYear(IdentityOf(st).Year)); }},
+    {"SerialNr", [](const TProgramState& st) -> std::string { return IdentityOf(st).SerNo; }},
+    {"HwVersion", [](const TProgramState& st) { return VersionText(IdentityOf(st).FPGAVer, 1); }},
+    {"FwVersion", [](const TProgramState& st) { return VersionText(IdentityOf(st).FW_Ver, 1); }},
+    {"SwVersion", [](const TProgramState&) { return VersionText(ProgramVersionRecord(), 2); }},
+    {"Interface", InterfaceText},
+    {"IpAddress", nullptr, StepNetworkKey<0>},
+    {"SubnetMask", nullptr, StepNetworkKey<1>},
+    {"Gateway", nullptr, StepNetworkKey<2>},
+    {"MacAddress", [](const TProgramState& st) { return MacAddressText(IdentityOf(st).MAC_Address); }},
+    {"Temperature", nullptr, StepTemperatureKey},
+    // A known key with an empty answer, so it does not end in "Bad Argument".
+    {"DEBUG:", [](const TProgramState&) { return std::string(); }},
+};
+
+// The key the argument begins with; null for none.
+const TGetInfoKey* FindGetInfoKey(const std::string& argument) {
+    // Only the beginning has to match, so "Year?" finds "Year"; the first match in table order wins.
+    for (const TGetInfoKey& key : kGetInfoKeys)
+        if (StartsWithAscii(argument, key.Name)) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,35 +172,16 @@
 }
 
 std::string GetInfoAnswer(TProgramState& st, const std::string& argument) {
-    const TInstrumentIdentity& id = st.Core.Identity.InstrumentIdentity;
-    const int key = GetInfoKey(argument);
-    switch (key) {
-        case 0: return GetCurrentModelName(st);
-        // Only the model's description; the Clock Data Recovery option that MakeSysInfoView
-        // appends does not appear here.
-        case 1: return GetModelDescription(st.Core.Identity.ModelCode);
-        case 2: return std::to_string(ShownYear(id.Year));
-        case 3: return id.SerNo;
-        case 4: return VersionText(id.FPGAVer, 1);
-        case 5: return VersionText(id.FW_Ver, 1);
-        case 6: return VersionText(ProgramVersionRecord(), 2);
-        case 7: return InterfaceText(st);
-        case 8:
-        case 9:
-        case 10: {
-            // Declared outside the loop because it carries the progress: a fresh exchange in each
-            // round would begin the query again. This path returns only once the step is over,
-            // with AwaitAnswers called between the tries.
-            TLinkExchange x;
-            std::string text;
-            while (!StepNetworkText(st, x, key - kGetInfoFirstNetworkKey, text)) AwaitAnswers(st);
-            return text;
-        }
-        case 11: return MacAddressText(id.MAC_Address);
-        // "DEBUG:" is a known key with an empty answer, so it does not end in "Bad Argument".
-        case 12: return {};
-        default: return "Bad Argument " + argument;
-    }
+    const TGetInfoKey* key = FindGetInfoKey(argument);
+    if (!key) return "Bad Argument " + argument;
+    if (key->Answer) return key->Answer(st);
+    // Declared outside the loop because it carries the progress: a fresh exchange in each round would
+    // begin the query again. This path returns only once the step is over, with AwaitAnswers called
+    // between the tries.
+    TLinkExchange x;
+    std::string text;
+    while (!key->Step(st, x, text)) AwaitAnswers(st);
+    return text;
 }
 
 void RegisterGetInfoCommand(TProgramState& st) {
@@ -174,22 +191,21 @@
         [p](TApplStringHandler*, const std::string& arg, bool, uint8_t) {
             const std::string a = TrimBlanks(arg);
             const std::string echo = EchoedItem(p->Env(), a);
-            const int key = GetInfoKey(a);
+            const TGetInfoKey* key = FindGetInfoKey(a);
             TSettingsEnv* env = &p->Env();
-            // Answered on the spot: an unknown argument (key -1), the keys outside 8 to 10, and
-            // network keys where the wait can't be handed over. In that last case GetInfoAnswer
-            // does the waiting itself.
-            if (key < kGetInfoFirstNetworkKey || key > kGetInfoFirstNetworkKey + 2 || !CanHandOverWait(env))
-                return echo + GetInfoAnswer(*p, a);
+            // Answered on the spot: an unknown argument, the keys whose answer the program holds, and
+            // the keys the instrument is asked for where the wait can't be handed over. In that last
+            // case GetInfoAnswer does the waiting itself.
+            if (!key || !key->Step || !CanHandOverWait(env)) return echo + GetInfoAnswer(*p, a);
             // The instrument is asked: the client's line goes on once it has answered, nobody else waits.
             auto x = std::make_shared<TLinkExchange>();
             // Starts at the present time, so the first step is due at once. It is shared because
             // Step moves it on by kLinkWorkLookMs after each unfinished look and Due reads it.
             auto due = std::make_shared<TCommandWait::TClock::time_point>(TCommandWait::TClock::now());
             HandOverWait(env, {.Step =
-                                   [p, x, due, echo, which = key - kGetInfoFirstNetworkKey](std::string& reply) {
+                                   [p, x, due, echo, key](std::string& reply) {
                                        std::string text;
-                                       if (!StepNetworkText(*p, *x, which, text)) {
+                                       if (!key->Step(*p, *x, text)) {
                                            *due =
                                                TCommandWait::TClock::now() + std::chrono::milliseconds(kLinkWorkLookMs);
                                            return false;
